The text table tests only look at the text a key currently shows. The table also gives a key's own name, its English text and whether it is a program constant, and none of that is checked, although translation depends on it. Please cover these answers: every listed key has an English text and a distinct name and stands at its own position. Program constants read as they do in English. The program's name and version, its folder and file names and its web addresses count as constants, while score verdicts, page row labels and toolbar captions do not.

The table answers four questions about a key: the text it shows now, its English text, its own name, and whether it is a program constant. The present checks put only the first to the test. `EveryKeyHasText` asks that `text(key)` is not empty, and it uses `textKeyName` merely to label a failure, so a wrong name would only make the failure message misleading. `englishText` and `isProgramConstant` play no part in the checks I am extending.

That matters because translation rests on exactly these three answers. `translateTextTable` finds a translation by the key's name, which the catalog carries as its `msgctxt`, and it falls back to English where no confirmed translation exists. Program constants are meant to stay the same in every language because files and other programs rely on them. A slip in any of these could go unnoticed while the program runs in English, and show up only for someone who uses another language.

The most direct test would load a small catalog and look at the results. I decide against that here. `PoCatalog` is only forward-declared alongside the table, so building one would tie this test to the catalog's own structure. It would also change the state of the whole table, which would then have to be restored for other tests. The three functions can be asked directly, with no state to set up, and they are what the translation builds on.

For the English text, the simplest step is to extend the loop in `EveryKeyHasText`. Today a key passes as soon as `text(key)` is non-empty. With the added check, `englishText(key)` must be non-empty as well. The two probably agree while no catalog is active, but they are separate functions, and the English one is what a user sees for an untranslated key. The failure label stays the key's name, in the same form as before.

For the names, I walk the list once and collect them in a `QStringList`. Each name must be non-empty, and `removeDuplicates` must return 0, the same idiom the verdict check already uses. Uniqueness alone would not notice two names swapped with each other, so I also compare three names literally: `Program_Name`, `TXT00251` and `MEN00004`. They come from three differently named groups of keys, so a general shift in the names would very probably hit at least one of them.

The order can be checked in the same walk. The enumerators are generated from the table without explicit values, so they count up from 0, and the list is declared to follow the order of the table. Before a name is appended, `names.size()` is therefore the value the current key should have. If the third listed key had the value 3, the comparison would be 3 against 2 and would fail with that key's name. A key skipped in the middle or listed twice fails this way. A key missing at the very end would not, so I name the test after order and names rather than completeness.

For the constants there are two things to pin down. The first is general: for each key that `isProgramConstant` accepts, `text(key)` must equal `englishText(key)`. This holds whichever language is active, so the check does not depend on what other tests do with the table. I count the constants and require more than 0, because a function that always returned false would otherwise let the loop pass without comparing anything.

The second is which keys belong on which side. The general loop cannot tell, since it trusts the function's own answer. So I ask about specific keys in the tests that already describe them. `Program_Name`, `Program_Short` and `Version_Name` must be constants, and so must `AppData_Subdir`, `Settings_File`, `Offline_Hilfe`, `Temp_Subdir` and the two online addresses. Suppose `isProgramConstant` returned false for `Settings_File`. The present lines would still pass as long as the value has no slash and ends in ".ini", whereas the new check fails and names the key. The organisation and application names of the per-user store I leave alone, because the description of program constants does not clearly mention them.

The other side needs the same care, because a screen text wrongly marked as constant would probably stay English for good. The verdicts, the page row labels and the toolbar captions already have loops that check their size or form. For `TXT00251` the present loop requires at most 10 characters and a text distinct from the other verdicts. It now also requires that `isProgramConstant` is false. Extending those loops keeps one list of keys per group, where a separate test would have to repeat the lists and could drift away from them.

`Program_Short` deserves one more line. Project files carry it as their root element, so its value must not depend on the language. I therefore check that `englishText` gives "Ponderix" for it too. Together with its place among the constants, this guards the value from both directions. I do not ask whether `Copyright_Text` is a constant, since it could reasonably be treated either way and nothing nearby settles the question.

All existing expectations keep their conditions and limits, and the loops that gain a second check only gain braces. No new include is needed: `QStringList`, `qsizetype` and the table's functions are already available to these tests. The name comparisons go through `toStdString`, so a mismatch prints as readable text. Nothing outside the tests changes, and the new expectations follow from how the table describes itself, so they should hold for the program as it stands.

@@ -27,8 +27,44 @@
 // else would catch.
 TEST(TextTable, EveryKeyHasText)
 {
-    for (TextKey key : allTextKeys())
+    for (TextKey key : allTextKeys()) {
         EXPECT_FALSE(text(key).isEmpty()) << textKeyName(key).toStdString();
+        // Shown wherever a translation lacks the key.
+        EXPECT_FALSE(englishText(key).isEmpty()) << textKeyName(key).toStdString();
+    }
+}
+
+// A translation is found by the key's name: a wrong name, or one used twice,
+// would leave a text in English or give it the words of another.
+TEST(TextTable, KeysAreListedInOrderUnderTheirOwnNames)
+{
+    QStringList names;
+    for (TextKey key : allTextKeys()) {
+        const QString name = textKeyName(key);
+        EXPECT_FALSE(name.isEmpty()) << "at position " << names.size();
+        // The keys count up from 0 in the order of the table.
+        EXPECT_EQ(static_cast<qsizetype>(key), names.size()) << name.toStdString();
+        names.append(name);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    EXPECT_EQ(textKeyName(TextKey::Program_Name).toStdString(), "Program_Name");
+    EXPECT_EQ(textKeyName(TextKey::TXT00251).toStdString(), "TXT00251");
+    EXPECT_EQ(textKeyName(TextKey::MEN00004).toStdString(), "MEN00004");
+}
+
+// Files and other programs rely on the program constants, so they read the
+// same whatever the language. The tests below say which keys are constants.
+TEST(TextTable, ProgramConstantsReadAsInEnglish)
+{
+    int constants = 0;
+    for (TextKey key : allTextKeys()) {
+        if (!isProgramConstant(key))
+            continue;
+        ++constants;
+        EXPECT_EQ(text(key), englishText(key)) << textKeyName(key).toStdString();
+    }
+    EXPECT_GT(constants, 0);
 }
 
 TEST(TextTable, NamesTheProgramAndItsVersion)
@@ -40,6 +76,11 @@
     EXPECT_EQ(shown(TextKey::Version_Name), "Version 1.0.0");
     EXPECT_TRUE(QRegularExpression(u"^Version \\d+\\.\\d+\\.\\d+$"_s).match(text(TextKey::Version_Name)).hasMatch());
     EXPECT_TRUE(text(TextKey::Copyright_Text).contains(text(TextKey::Program_Name)));
+
+    // A project saved in one language has to open in another.
+    EXPECT_EQ(englishText(TextKey::Program_Short).toStdString(), "Ponderix");
+    for (TextKey key : {TextKey::Program_Name, TextKey::Program_Short, TextKey::Version_Name})
+        EXPECT_TRUE(isProgramConstant(key)) << textKeyName(key).toStdString();
 }
 
 TEST(TextTable, FolderFileAndAddressKeysHaveTheFormsTheirJoinsNeed)
@@ -50,9 +91,13 @@
     EXPECT_TRUE(appData.endsWith(u'/')) << appData.toStdString();
     EXPECT_FALSE(appData.startsWith(u'/'));
     EXPECT_EQ(appData.count(u'/'), 1);
+    // A translated folder would leave the files already saved behind.
+    EXPECT_TRUE(isProgramConstant(TextKey::AppData_Subdir));
 
-    for (TextKey key : {TextKey::Settings_File, TextKey::Offline_Hilfe, TextKey::Temp_Subdir})
+    for (TextKey key : {TextKey::Settings_File, TextKey::Offline_Hilfe, TextKey::Temp_Subdir}) {
         EXPECT_FALSE(text(key).contains(u'/')) << textKeyName(key).toStdString();
+        EXPECT_TRUE(isProgramConstant(key)) << textKeyName(key).toStdString();
+    }
     EXPECT_TRUE(text(TextKey::Settings_File).endsWith(u".ini"));
 
     // Split into the organisation and application names of the per-user store.
@@ -61,8 +106,10 @@
     EXPECT_FALSE(subkey.at(0).isEmpty());
     EXPECT_FALSE(subkey.at(1).isEmpty());
 
-    for (TextKey key : {TextKey::Online_Adresse, TextKey::Online_MoreTools})
+    for (TextKey key : {TextKey::Online_Adresse, TextKey::Online_MoreTools}) {
         EXPECT_TRUE(text(key).startsWith(u"https://")) << textKeyName(key).toStdString();
+        EXPECT_TRUE(isProgramConstant(key)) << textKeyName(key).toStdString();
+    }
 }
 
 TEST(TextTable, ValuesAreSinglePiecesForTheirJoins)
@@ -84,6 +131,7 @@
          {TextKey::TXT00251, TextKey::TXT00252, TextKey::TXT00253, TextKey::TXT00254, TextKey::TXT00255}) {
         verdicts.append(text(key));
         EXPECT_LE(text(key).size(), 10) << textKeyName(key).toStdString(); // upright in a 60-pixel box
+        EXPECT_FALSE(isProgramConstant(key)) << textKeyName(key).toStdString(); // open to translation
     }
     EXPECT_EQ(verdicts.removeDuplicates(), 0);
 
@@ -92,6 +140,7 @@
                         TextKey::TXT00266}) {
         EXPECT_LE(text(key).size(), 13) << textKeyName(key).toStdString();
         EXPECT_TRUE(text(key).endsWith(u':')) << textKeyName(key).toStdString();
+        EXPECT_FALSE(isProgramConstant(key)) << textKeyName(key).toStdString();
     }
 
     // The legend is spread under a 120-pixel slider at about four pixels a
@@ -105,5 +154,6 @@
                         TextKey::MEN00022}) {
         EXPECT_FALSE(text(key).contains(u'&')) << textKeyName(key).toStdString();
         EXPECT_FALSE(text(key).contains(u' ')) << textKeyName(key).toStdString();
+        EXPECT_FALSE(isProgramConstant(key)) << textKeyName(key).toStdString();
     }
 }
